QuoteList::reserve() has no effect on a chunk that already holds records: if it is called after the first push_back, or if a reserved list is copied, that chunk's offsets still grow step by step and can end with spare memory. A reserve() that throws also leaves its count in force. Reservations should cover the partly filled chunk, and a failed one should change nothing.

At present push_back looks at reserved_ only inside the new_chunk branch, so a chunk's offsets are sized once, when its first record arrives. If reserve() is called while the last chunk already has a few records, the larger count is stored but nothing applies it to that chunk, and c.starts goes on growing as an ordinary vector. A copied list has the same problem. It takes over reserved_, but copying a vector normally does not carry its spare capacity, so the open chunk of the copy is full again and the reservation is never applied to it. The header says that reserve() prepares for this many records in all, so that their offsets are allocated once, and these two cases break that promise.

Take four empty records followed by reserve(3000). With the usual doubling, c.starts has capacity 4 at that point and then goes through 8, 16 and so on up to 4096, which leaves 1096 unused offsets, or 4384 bytes. With the new condition, the fifth push_back finds old_starts equal to the capacity of 4 and reserved_ above size_. It computes expected as the smaller of 4092 and 2996, and reserves 3000 offsets in one step. A new second chunk under a reservation of 5000 still gets 904, because old_starts is 0 there and 904 records remain.

I could instead let reserve() enlarge the last chunk directly. That would handle the late call but not the copy, because a copy already has reserved_ set and a repeated reserve() with the same count returns early. Testing for full offsets in push_back covers new, late-reserved and copied chunks with one rule, and it keeps the allocation lazy, as it is for new chunks today. Without a remaining reservation the block is skipped, and the vector and the string grow by themselves. An unreserved new chunk needs no explicit request for one offset, since its first push_back allocates that anyway. The text buffer follows the same rule, with two bytes per expected record added to old_bytes.

reserve() itself has a related fault: it assigns reserved_ before chunks_.reserve runs. If that allocation throws, the refused count stays behind. A second call with the same count then returns at once as if it had succeeded, and the next new chunk is sized for up to 4096 records even if only one follows. Assigning reserved_ after the allocation means that a failed call leaves the earlier count in place. The early return and the rounding stay as they are.

The encoding, the offsets stored and the split into chunks do not change, so only the allocations differ. If the new reserve calls throw, they do so inside the existing try block, whose handler already restores the chunk. A caller that raises the reservation by one before every push_back would now reallocate the offsets each time, as it would with a plain vector; I expect that no caller does this, but it should be checked. Tests should push a few empty records, reserve 3000, fill the list and bound AllocatedBytes() close to six bytes per record, then do the same with a copy of a reserved, partly filled list. Both should also compare the records read back with those pushed.

@@ -35,9 +35,11 @@
 
 void QuoteList::reserve(std::size_t records) {
   if (records <= reserved_) return;
-  reserved_ = records;
   // Rounds up: 5000 records need 2 chunks.
   chunks_.reserve((records + kChunkRecords - 1) / kChunkRecords);
+  // Noted last: if the allocation throws, push_back must not size chunks for the refused count,
+  // and a repeated call must try again.
+  reserved_ = records;
 }
 
 void QuoteList::push_back(const GetLatestData& record) {
@@ -48,14 +50,16 @@
   Chunk& c = chunks_.back();
   const std::size_t old_bytes = c.bytes.size(), old_starts = c.starts.size();
   try {
-    if (new_chunk) {
-      // A record takes two bytes at least; a reserved list gets its offsets allocated exactly.
-      const std::size_t expected =
-          std::min(kChunkRecords, reserved_ > size_ ? reserved_ - size_ : std::size_t{1});
-      // With 5000 reserved, the second chunk expects 904 records; without a reservation a chunk
-      // expects one and grows as needed.
-      c.starts.reserve(expected);
-      c.bytes.reserve(2 * expected);
+    // When the offsets are full, the rest of the reservation that falls into this chunk is
+    // allocated exactly. The chunk may be new, begun before reserve() was called, or copied
+    // without its spare capacity. Without a reservation it grows as needed.
+    if (old_starts == c.starts.capacity() && reserved_ > size_) {
+      // With 5000 reserved, a new second chunk expects 904 records, and a first chunk that is
+      // full at 4 expects 4092 more.
+      const std::size_t expected = std::min(kChunkRecords - old_starts, reserved_ - size_);
+      c.starts.reserve(old_starts + expected);
+      // A record takes two bytes at least.
+      c.bytes.reserve(old_bytes + 2 * expected);
     }
     if (old_bytes != static_cast<std::uint32_t>(old_bytes)) {  // an offset would not fit
       throw std::length_error("quote list chunk too large");
